An order's target point is lost when it comes from the order or queue being overwritten. Setting up a move or a fire-location order with a point held in that same order, or replacing a queue with a point held in one of its queued orders, reports success. The stored order, however, points at -1, -1, -1 instead of the requested place.

Such a point must arrive intact in both cases. The four set-ups should also fill the fields they share in one common way. Return values, refusals, the count and the current index must stay as they are today.

The cause is the order of work in the setters. set_move and set_fire_location both take the point as a const reference, and both call clear() as their first statement. Only after the kind check do they execute point_a = point_b = point. If the reference names a field of the order being set, clear() has already overwritten that field, so the setter copies the cleared value back into itself and returns true.

The queue has the same problem one level up. When append is false, add clears every valid order in orders, sets count to 0 and only then calls setUp on orders[count]. According to the comment at the top of the file, setUp is a lambda around one setter, and it most likely carries the caller's point by reference. If that point belongs to a queued order, the loop has wiped it before the setter reads it.

A concrete case shows the effect. Suppose orders[0] is a valid move to 10, 0, 20 and a caller replaces the queue with a move of kind 1 whose point is orders[0].point_a. Under the present lines, the loop clears orders[0], and the setter then works on that same slot with a reference into it. The result is a valid order of kind 1 whose points are both -1, -1, -1, with count 1, current 0 and a return value of true.

With the new order of work, the setter runs on a local order first, while orders[0] still holds 10, 0, 20. The local order therefore gets that point, the loop then empties the queue, and the finished order is copied into orders[0]. The count, the current index and the return value are the same as before, and only the point differs.

The single order behaves the same way. If an order of kind 6 holds the point 4, 0, 9 and set_fire_location is called on it with kind 6 and its own point_a, the present lines leave it valid at -1, -1, -1. Under the new lines the point is copied into a separate order before *this is overwritten, so the order keeps 4, 0, 9 and takes the new value.

I know of no caller that falls into this today. The headless battle tool builds its point on the spot, and the group thinking code takes a copy through order_at before it uses a queued order. Still, a const reference parameter gives no hint that its source may be erased first, and the failure is silent because the call reports success. Re-issuing a queued order from its own slot is a natural thing to write, so I prefer to make it work rather than to document a trap.

The smallest remedy is to copy the point into a local variable before clear() in the two setters. That cures the single order but not the queue, because add empties the slots before any setter runs. Taking the point by value in the setters would fail in the queue for the same reason, and it would also change declarations that other code compiles against. The queue needs its own reordering in any case, so I apply one rule in both places: finish the new order first, then overwrite the old state.

For the setters, that rule leads to a small file-local function, make_order, which returns a valid order with the given kind and value and leaves its other fields as a new order has them. Each setter adds its own fields to that result and assigns the whole order to *this. The constructor already calls clear(), so the fields a setter does not touch hold the same values that the leading clear() gives them now.

set_fire_group and set_defend take only integers by value, so they cannot lose an argument in this way. I still move them to the same form, because all four setters repeat the kind, value and valid assignments, and two different shapes side by side would invite someone to copy the wrong one. Their results do not change. The comment about smoke also remains true, since target_group is filled and both points stay at -1.

Refusals need care, because a refused setter empties its order today: clear() runs before the kind check. Each refusal branch therefore calls clear() explicitly before it returns false. For example, set_move with kind 3 still leaves a cleared order and returns false. The conditions themselves keep their exact bounds and kinds.

In add, the capacity check has to come first. Today an append to a full queue returns false before the set-up runs, and the combined test append && count >= kMaxOrders keeps it that way. A replace never meets that test, so it still succeeds on a full queue, where the replace branch resets count to 0 before the slot is chosen. Because orders[count] is written after the loop, the index is always below kMaxOrders.

A refused kind in add also has to end as it does now. The setter clears the local order and returns false, and copying that order into orders[count] leaves the slot cleared, as the present call on the slot does. Then count is not increased and current still becomes 0. On a replace, the old orders are gone even though the new one was refused. That may look harsh, but it is existing behaviour and I leave it alone. I also keep the loop's o.valid condition, so the replace touches exactly the slots it touches today.

The price is one temporary order per setter call and one more in add, together with their copies. An order is 72 bytes and holds no heap memory, so this is negligible next to anything else that issues an order. Assigning to *this is safe because the class defaults its copy operations, and the source is always a separate local object, never the order itself.

Tests should pin the two failing cases with distinct coordinates: a setter given its own order's point_a, and a replace given a point from a queued order, once from slot 0 and once from a later slot such as orders[2]. Both point_a and point_b should be checked, since they receive the same value. Beside these, I would check that a refused replace leaves count 0 and current 0, and that a refused append after three orders leaves count 3 with orders[3] cleared. An append to a full queue should return false with nothing changed. The comments at the top of the file and inside add describe the old sequence, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds orders, keeps them in a queue and answers what that queue holds. The add functions each
- * wrap one order setter in a lambda and hand it to add, which picks the slot and moves the count,
- * while the setter clears the slot and checks the kind. Queries about validity and kind test the
+ * wrap one order setter in a lambda and hand it to add, which runs the setter on a local order and
+ * only then empties a replaced queue, fills the slot and moves the count. A setter checks the kind
+ * and finishes the new order before it overwrites the old one. Queries about validity and kind test the
  * index against count and the slot's valid flag before they trust its fields. The morale part
  * decides which state may follow which and resolves the stored target slot to a group.
  */
@@ -18,51 +19,74 @@
     facing = range = arc = target_group = -1;
 }
 
+namespace
+{
+// A valid order of the kind; the fields its set-up does not fill stay as clear() leaves them.
+// The setters finish such an order first and assign it whole, because an argument passed by
+// reference may lie in the very order that is being overwritten.
+AIGroupOrder make_order(std::int32_t kind, std::int32_t value)
+{
+    AIGroupOrder order;
+    order.kind = kind;
+    order.value = value;
+    order.valid = true;
+    return order;
+}
+}  // namespace
+
 bool AIGroupOrder::set_move(std::int32_t k, std::int32_t v, const world_point& point)
 {
-    clear();
-    if (k < ORDER_ASSAULT || k > ORDER_CAUTION) return false;
-    kind = k;
-    value = v;
-    point_a = point_b = point;
-    valid = true;
+    if (k < ORDER_ASSAULT || k > ORDER_CAUTION)
+    {
+        clear();
+        return false;
+    }
+    AIGroupOrder next = make_order(k, v);
+    next.point_a = next.point_b = point;
+    *this = next;
     return true;
 }
 
 bool AIGroupOrder::set_fire_location(std::int32_t k, std::int32_t v, const world_point& point)
 {
-    clear();
-    if (k != ORDER_SMOKE && k != ORDER_FIRE_LOCATION) return false;
-    kind = k;
-    value = v;
-    point_a = point_b = point;
-    valid = true;
+    if (k != ORDER_SMOKE && k != ORDER_FIRE_LOCATION)
+    {
+        clear();
+        return false;
+    }
+    AIGroupOrder next = make_order(k, v);
+    next.point_a = next.point_b = point;
+    *this = next;
     return true;
 }
 
 bool AIGroupOrder::set_fire_group(std::int32_t k, std::int32_t v, std::int32_t group)
 {
-    clear();
     // Smoke is accepted here and in set_fire_location, so the kind alone does not tell a group
     // target from a point: here target_group is filled and both points stay at -1.
-    if (k != ORDER_SMOKE && k != ORDER_FIRE_GROUP) return false;
-    kind = k;
-    value = v;
-    target_group = group;
-    valid = true;
+    if (k != ORDER_SMOKE && k != ORDER_FIRE_GROUP)
+    {
+        clear();
+        return false;
+    }
+    AIGroupOrder next = make_order(k, v);
+    next.target_group = group;
+    *this = next;
     return true;
 }
 
 bool AIGroupOrder::set_defend(std::int32_t k, std::int32_t v, std::int32_t f, std::int32_t r, std::int32_t a)
 {
-    clear();
-    if (k != ORDER_DEFEND) return false;
-    kind = k;
-    value = v;
-    facing = f;
-    range = r;
-    arc = a;
-    valid = true;
+    if (k != ORDER_DEFEND)
+    {
+        clear();
+        return false;
+    }
+    AIGroupOrder next = make_order(k, v);
+    next.facing = f;
+    next.range = r;
+    next.arc = a;
+    *this = next;
     return true;
 }
 
@@ -74,6 +98,12 @@
 template <class SetUp>
 bool AIGroupOrderList::add(bool append, SetUp setUp)
 {
+    // A full queue refuses an append before anything is touched.
+    if (append && count >= kMaxOrders) return false;
+    // The set-up may read a point that lies in this queue, so it works on a local order while every
+    // slot still holds what the caller saw.
+    AIGroupOrder next;
+    const bool stored = setUp(next);
     if (!append)
     {
         for (AIGroupOrder& o : orders)
@@ -83,14 +113,10 @@
         count = 0;
         current = -1;
     }
-    else if (count >= kMaxOrders)
-    {
-        return false;
-    }
-    // The slot just past the queue is filled in place. With three orders stored, an append writes
-    // orders[3] and count becomes 4; if the set-up refuses, that slot is left cleared, count stays
-    // 3 and the next append uses it again.
-    const bool stored = setUp(orders[count]);
+    // The slot just past the queue takes the result. With three orders stored, an append writes
+    // orders[3] and count becomes 4; if the set-up refused, next is a cleared order, so that slot is
+    // left cleared, count stays 3 and the next append uses it again.
+    orders[count] = next;
     if (stored) ++count;
     current = 0;
     return stored;
